The display tests for the fireworks rely on a fixed seed making each run repeatable, and the comment at the top of the file says so, yet no test checks it. If the seed were ignored, or some random draw bypassed it, the other tests could fail now and then with no hint of the cause. Please add coverage that the same length and seed give the same display, frame by frame to its end, also when the canvas is cleared, resized and redrawn midway. A different seed should give a different picture on the same launch frames.

The comment at the head of this file states that a fixed seed makes each run repeatable, and the display tests are built on that. They pass a seed to launch_fireworks, turn the timer off and step with run_frame. But the statement is an assumption and not a check, because no test puts two displays next to each other and compares them.

That matters because a broken seed would not show up as a broken seed. FireworksOptions says the seed is random when it is empty. If launch_fireworks lost the value on the way, each test would get a new random display on every run. Most checks would still pass, and one that depends on how the shells happen to fall might fail occasionally. Whoever met that failure would look at spark counts or item counts, when the real fault is that the run cannot be reproduced.

The direct way to check this is to run two displays side by side. Both get the same length and the same seed, each gets its own BoardCanvas, and both advance by one frame at a time. After every frame I compare what run_frame returned, then the frame number, the spark, rocket and flash counts, and the boxes of the items tagged FW_TAG. The accessors for all of this already exist on FireworksDisplay and BoardCanvas, so nothing outside the tests has to change.

One alternative is to write down expected counts or positions for one seed and compare against them. I reject that, because the standard distributions may turn the same generator output into different numbers on different standard libraries. Such a table would tie the test to one toolchain, and it would also break whenever someone tunes the effect. Comparing two live displays states only the property I care about, and it survives both.

Comparing counts alone would be too weak. Two displays can easily hold the same number of rockets while those rockets stand in different places, and early in a run that is the likely case. The boxes from item_rect close that hole, since a rocket with another x gives another box. I leave the counts in as well, because a count that differs is much easier to read in a failure message than two long lists of rectangles.

The set-up is the same for every display in these comparisons, so it belongs in a small struct, SeededDisplay, which takes the length and the seed and sizes its canvas to 800 by 700. Member order matters here: the canvas is declared first and the display last, so the display is destroyed while its canvas still exists. The shared stepping goes into assert_same_course. It uses ASSERT checks, so it stops at the first frame that differs, and a trace line names that frame. Without that, one early difference would print a failure for each later frame too.

For the full run I take a length of 6.0 and seed 1, because RunsItsCourseWithinTwiceItsLength already uses that combination and it gives a busy display that comes to an end. Both displays must return false from run_frame on the same step. If the first returned false while the second still returned true, the comparison of the two results would fail at once, so a display that merely runs longer cannot slip through.

A concrete pair shows the difference. Suppose the seed were dropped, and two displays of 3.0 seconds were both asked for with seed 7. Today nothing sets them against each other, so nothing reports that their rockets rise in different places. With the comparison in place, the lists of boxes differ as soon as the first rockets are drawn at different positions, and the test fails with the frame number. With the seed honoured, both lists stay equal until the end.

Equality by itself has a blind spot: a generator that always started from one constant would pass it. So the opposite case is needed too, with seeds 7 and 8 at 3.0 seconds. Over 30 frames their boxes must differ at least once. I ask for one difference anywhere in those frames, not one on each frame, because the first frames may show little more than the dimming layer. The launch frames of the two must still be equal, since plan_fireworks takes only a length.

That last point deserves its own line in the plan test. The test there already checks that the frames for 6.0 seconds are sorted, start at 0 and number 15 + 7 × 3, which is 36. None of this rules out a plan whose volleys move between calls. Asking for the plan a second time and expecting equal launch_frames does rule it out, and if the plan ever became random, this check would point at it before the longer display tests do.

The redraw case is the one most likely to go wrong separately, because redraw creates every item again and the canvas has a new size. I run two displays with seed 7 for 30 frames, clear each canvas, resize it to 600 by 900 and call redraw. Their boxes must match right then, and the rest of the course must match as well. I do not compare against a display that was never redrawn. The area is different after the resize, so later rockets probably start elsewhere, and a mismatch there would be correct behaviour.

Apart from the tests themselves, the file needs the memory and vector headers for the new struct, and the opening comment should say that repeatability is now checked. The added cost is small: a few hundred frames at most per display, without a timer and without waiting. Fill colours are not compared directly. The display keeps a single generator, though, so an extra or missing colour draw would probably shift later positions and show up in the boxes anyway.

@@ -1,19 +1,59 @@
 /*
  * Checks how plan_fireworks turns a length in seconds into launch frames, and how the display made
  * by launch_fireworks behaves on a canvas. The display tests turn the timer off and step with
- * run_frame, and a fixed seed makes each run repeatable. What the display draws carries FW_TAG, so
- * an empty search for that tag shows that it has removed its items.
+ * run_frame, and a fixed seed makes each run repeatable, which the tests that step two displays
+ * side by side check. What the display draws carries FW_TAG, so an empty search for that tag shows
+ * that it has removed its items.
  */
 #include "ui/effects/fireworks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/board/board_canvas.h"
 
 namespace jorvo {
 namespace {
+
+// A display on an 800 by 700 canvas of its own, stepped by hand. Two of them with the same length
+// and seed must show the same thing frame after frame.
+struct SeededDisplay {
+    SeededDisplay(double seconds, unsigned seed) {
+        canvas.resize(800, 700);
+        display = launch_fireworks(&canvas, seconds, {.seed = seed, .run_timer = false});
+    }
+
+    // The boxes of everything the display has on its canvas.
+    std::vector<QRectF> drawn() const {
+        std::vector<QRectF> boxes;
+        for (const CanvasItemId id : canvas.find_with_tag(FW_TAG)) {
+            boxes.push_back(canvas.item_rect(id));
+        }
+        return boxes;
+    }
+
+    BoardCanvas canvas;
+    std::shared_ptr<FireworksDisplay> display;  // last, so that it goes before its canvas
+};
+
+// Steps both displays until they end, which must happen on the same frame, and stops at the first
+// frame that differs.
+void assert_same_course(SeededDisplay& a, SeededDisplay& b) {
+    bool running = true;
+    while (running) {
+        running = a.display->run_frame();
+        SCOPED_TRACE(testing::Message() << "frame " << a.display->frame());
+        ASSERT_EQ(b.display->run_frame(), running);
+        ASSERT_EQ(a.display->frame(), b.display->frame());
+        ASSERT_EQ(a.display->spark_count(), b.display->spark_count());
+        ASSERT_EQ(a.display->rocket_count(), b.display->rocket_count());
+        ASSERT_EQ(a.display->flash_count(), b.display->flash_count());
+        ASSERT_EQ(a.drawn(), b.drawn());
+    }
+}
 
 TEST(FireworksPlanTest, SixSecondsOfShells) {
     const FireworksPlan plan = plan_fireworks(6.0);
@@ -25,6 +65,8 @@
     EXPECT_EQ(plan.launch_frames.size(), 15u + 7u * 3u);
     EXPECT_TRUE(std::is_sorted(plan.launch_frames.begin(), plan.launch_frames.end()));
     EXPECT_EQ(plan.launch_frames.front(), 0);
+    // Nothing in the plan is random: the same length gives the same frames again.
+    EXPECT_EQ(plan_fireworks(6.0).launch_frames, plan.launch_frames);
     // Every main shell goes up in the first 80 % of the display.
     const int last_shell = static_cast<int>(181 * 0.8 * 14 / 15);
     EXPECT_LE(plan.launch_frames.back(), last_shell + 9);
@@ -53,6 +95,27 @@
     EXPECT_GT(most_sparks, 300u);
     EXPECT_FALSE(display->alive());
     EXPECT_TRUE(canvas.find_with_tag(FW_TAG).empty());
+}
+
+TEST(FireworksTest, SameSeedRepeatsTheDisplayToItsEnd) {
+    // The length and seed of RunsItsCourseWithinTwiceItsLength: a busy display that ends.
+    SeededDisplay first(6.0, 1);
+    SeededDisplay second(6.0, 1);
+    assert_same_course(first, second);
+}
+
+TEST(FireworksTest, OtherSeedDrawsAnotherDisplayOnTheSamePlan) {
+    SeededDisplay first(3.0, 7);
+    SeededDisplay second(3.0, 8);
+    // The launch frames come from the length alone.
+    EXPECT_EQ(first.display->plan().launch_frames, second.display->plan().launch_frames);
+    bool differs = false;
+    for (int i = 0; i < 30; ++i) {
+        first.display->run_frame();
+        second.display->run_frame();
+        differs = differs || first.drawn() != second.drawn();
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(FireworksTest, DimsTheBoardInStepsAndKeepsTheMessageOnTop) {
@@ -102,6 +165,20 @@
     EXPECT_TRUE(canvas.find_with_tag(FW_TAG).empty());
 }
 
+TEST(FireworksTest, SameSeedStillRepeatsAfterARedraw) {
+    SeededDisplay first(3.0, 7);
+    SeededDisplay second(3.0, 7);
+    for (SeededDisplay* each : {&first, &second}) {
+        for (int i = 0; i < 30; ++i) each->display->run_frame();
+        each->canvas.remove_all();
+        each->canvas.resize(600, 900);
+        each->display->redraw();
+    }
+    // Alike right after the redraw, and for the rest of the course at the new size.
+    EXPECT_EQ(first.drawn(), second.drawn());
+    assert_same_course(first, second);
+}
+
 TEST(FireworksTest, SmallCanvasUsesAtLeast200Pixels) {
     BoardCanvas canvas;
     canvas.resize(50, 120);
